When the progress handler processes events itself during ImportTIFF, as a handler that keeps a window responsive does, another batch of prepared pages can be placed while an earlier batch is still being worked through. The later pages then land in the strip ahead of the earlier ones, the reported position jumps back, and a cancel given in that inner call does not stop the outer batch.

Pages should arrive in file order whatever the handler does with events, and a cancel or a page error should end the import at that page. Handlers that process no events should notice no difference.

The import runs a nested QEventLoop, and the loader's wake-ups reach it as queued calls. Each call takes whatever pages are ready with Loader.TakeInOrder(), keeps them in a local vector called Pages, and walks through that vector with an index k. For each page it calls Strip.Events.OnProgress, checks for a cancel or an error text, builds a TKQThumbnail and appends it. Within one call the order is right, because TakeInOrder presumably hands pages out in strip order and the loop keeps to it.

The weak point is the call to OnProgress in the middle of that loop. A progress handler is a natural place to run QCoreApplication::processEvents so that a window repaints and a cancel button works. The wake-ups are posted to Loop, which lives on the same thread, so that inner event processing delivers them too. The only guard at the top of the call is Finished, which is still false at that moment. The second call therefore takes the next pages and places them at once, while the first call is suspended inside the handler with its own vector unfinished.

Take three files of one page each. The first wake-up takes the pages of files 1 and 2, and the handler runs events when it is told position 1 of 3. If the page of file 3 is ready by then, the inner call reports position 3 and appends that page. Control then returns to the outer call, which appends page 1, reports position 2 and appends page 2. The strip ends up as 3, 1, 2, and the handler has seen positions 1, 3, 2. With the new code the inner call only hands page 3 over, so the handler sees 1, 2, 3 and the strip holds 1, 2, 3.

Ending the import early has the same flaw. Suppose the handler sets Cancel in the inner call for position 3. That call sets Strip.Cancelled and Finished and quits the loop, but the outer call checks Finished only on entry. It goes on and appends page 1, and then page 2 as well unless the handler cancels again. In the new code the handler is never called by a second placing run inside the first, so a cancel always belongs to the page at the front, and that page and those behind it are dropped.

The cause is that unplaced pages belong to one particular call. I want them to belong to the import instead, so I put them in a std::deque named Waiting, declared next to Finished and before the loader. Every wake-up first moves its pages to the back of it. If the Placing flag says that a call further up the stack is already placing, the wake-up returns. Otherwise it sets the flag and works from the front until Waiting is empty. Since each batch comes after the one before it, appending at the back keeps the strip order.

A smaller alternative is to return at once when Placing is set, leave the pages with the loader, and have the outer call ask TakeInOrder again until it gets nothing. That would work, but it needs a loop around the existing loop and still ties the unplaced streams to a local vector and an index. Another alternative is to forbid handlers from processing events, which would take away the most useful thing a progress handler can do in a nested loop. With one shared queue there is a single placing loop and a single place where unplaced streams are held.

The container matters here. The loop holds a reference to Waiting.front() across the call to OnProgress, and an inner wake-up may add pages during that call. Adding at the back of a std::deque leaves references to its elements valid, whereas a std::vector could reallocate and leave Page dangling. The error text, the streams and AnnotationCount are all read after the handler returns, so this is a requirement and not a nicety.

Stream ownership needs the same care as before. Today the cancel path and the catch block each call ReleaseFrom(k), set Finished and quit, and the page's pointers are cleared so that a raise from AppendPage does not release them twice. I gather the ending in one lambda, Finish, which releases whatever is still in Waiting. The page is popped once the thumbnail has been built and before AppendPage runs, so Finish can no longer reach those streams and the pointers need no clearing. If building the thumbnail raises, the page is still at the front and is released, as it is now.

The normal ending has to hold when the last pages arrive through an inner wake-up. That inner call returns without testing Loader.Done(), so the outer call must do it. It does, because the test comes after Waiting has been drained, and Finish then has nothing to release. After a cancel or an error Placing stays true, which is harmless because Finished turns away any later wake-up first.

A test should use a handler that processes events for a short while on its first call, with several files whose pages are distinguishable. It should check that the positions never decrease, that the handler is never entered while it is already running, and that the strip follows the file order. A second case should cancel at a given position and check that Strip.Cancelled is set and that only the pages before the cancelled one are in the strip. A handler that processes no events should give the same calls and the same pages as today.

@@ -1,12 +1,14 @@
 /*
  * Turns picture files into pages of a strip. The loader's workers prepare the pages, and its
  * wake-ups are queued to a nested event loop, where pages are placed in order on the calling
- * thread. A cancel, a page's error text or a raised exception ends the loop early; errors are kept
- * and thrown only after the loader and the loop are gone.
+ * thread. A wake-up that arrives while a page is being placed only leaves its pages for the placing
+ * already under way. A cancel, a page's error text or a raised exception ends the loop early; errors
+ * are kept and thrown only after the loader and the loop are gone.
  */
 #include "app/workspace/ImageImport.h"
 
 #include <QEventLoop>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -26,6 +28,20 @@
   {
     QEventLoop Loop;
     bool Finished = false;
+    // Pages taken from the loader but not placed yet, in the order of the strip. A wake-up adds at
+    // the back; the one call that has set Placing works from the front.
+    std::deque<TImagePageLoader::TPage> Waiting;
+    bool Placing = false;
+    // Ends the loop. Pages still waiting will not reach the strip, so their streams are released.
+    auto Finish = [&] {
+      for (TImagePageLoader::TPage& Page : Waiting) {
+        TKQMemoryStream::Release(Page.Picture);
+        TKQMemoryStream::Release(Page.PDF);
+      }
+      Waiting.clear();
+      Finished = true;
+      Loop.quit();
+    };
     // Declared after the loop: its workers are joined before the loop goes away, and a wake-up
     // still queued for the loop is dropped with it.
     TImagePageLoader Loader(Files, ImageWorkFolder(), TPageLoader::DefaultWorkers(), [&] {
@@ -34,18 +50,18 @@
           [&] {
             if (Finished) return;
             std::vector<TImagePageLoader::TPage> Pages = Loader.TakeInOrder();
-            auto ReleaseFrom = [&Pages](size_t First) {
-              for (size_t Rest = First; Rest < Pages.size(); ++Rest) {
-                TKQMemoryStream::Release(Pages[Rest].Picture);
-                TKQMemoryStream::Release(Pages[Rest].PDF);
-              }
-            };
-            size_t k = 0;
+            for (TImagePageLoader::TPage& Page : Pages) Waiting.push_back(std::move(Page));
+            // A progress handler may process events itself, and a wake-up delivered there comes here
+            // in the middle of placing. Its pages belong after those already waiting, so they are
+            // left to the call that is placing.
+            if (Placing) return;
+            Placing = true;
             // Whatever a page's placing raises (the progress handler's own failure) ends the
             // import here, not in the event loop, which would wait on.
             try {
-              for (; k < Pages.size(); ++k) {
-                TImagePageLoader::TPage& Page = Pages[k];
+              while (!Waiting.empty()) {
+                // Pages added at the back of a deque leave this reference valid.
+                TImagePageLoader::TPage& Page = Waiting.front();
                 bool Cancel = false;
                 // N counts files, so pages of one file report the same position.
                 if (Strip.Events.OnProgress) Strip.Events.OnProgress(&Strip, &Cancel, N, Page.File + 1);
@@ -54,33 +70,26 @@
                     Strip.Cancelled = true;
                   else
                     Failure = Page.ErrorText;
-                  // Page k has not been placed, so its streams go too; pages before it stay in the
-                  // strip.
-                  ReleaseFrom(k);
-                  Finished = true;
-                  Loop.quit();
+                  // This page has not been placed, so its streams go too; pages before it stay in
+                  // the strip.
+                  Finish();
                   return;
                 }
                 if (!Page.HasPicture) Answer = false;
                 auto Thumbnail = std::make_unique<TKQThumbnail>(0, Page.Picture, Page.PDF);
-                // The thumbnail has the streams now. Cleared here, they are not released a second
-                // time by ReleaseFrom(k) if AppendPage raises.
-                Page.Picture = nullptr;
-                Page.PDF = nullptr;
                 Thumbnail->AnnotationCount = Page.AnnotationCount;
+                // The thumbnail has the streams now. With the page gone from Waiting, they are not
+                // released a second time by Finish if AppendPage raises.
+                Waiting.pop_front();
                 Strip.AppendPage(std::move(Thumbnail));
               }
             } catch (...) {
               Raised = std::current_exception();
-              ReleaseFrom(k);
-              Finished = true;
-              Loop.quit();
+              Finish();
               return;
             }
-            if (Loader.Done()) {
-              Finished = true;
-              Loop.quit();
-            }
+            Placing = false;
+            if (Loader.Done()) Finish();
           },
           Qt::QueuedConnection);
     });
